The icon drawing in icons.cpp builds the gradients of the tile, the row of blocks, the ball's halo and the ball through raw Cairo calls. Each colour stop is a separate call with loose channel numbers, and the blocks even unpack two colours channel by channel. This repetition hides the few values that matter when someone tunes the icon. Please make these four gradients read as a shape plus a short list of offsets and colours, in the way the drawing helpers already express linear gradients. The icons themselves must look exactly as they do today, at every size.

The tile, the blocks, the halo and the ball each go through the same sequence: create a Cairo pattern, add two or three colour stops one call at a time, and then fill with it. Across these four gradients that makes ten separate stop calls. Each call repeats the pattern's name and passes red, green and blue as bare arguments next to the offset, so it takes care to see which number is the position and which are the channels. Nothing here is wrong in its output. The cost falls on whoever changes a colour or moves a stop.

The blocks are the clearest case, because art.h already declares FillLinear, which takes the two end points and a list of GradientStop values and covers the current path. The loop instead creates a linear pattern from y 46 to y 68, stores Lighter and Darker of the block colour in top and bottom, unpacks both into channels, sets the source, fills and destroys the pattern. One FillLinear call with the same end points and the two colours at offsets 0 and 1 says the same thing. Its default cover is Cover::Fill, which consumes the path just as the present cairo_fill does, so the next RoundedRect in the loop still starts from an empty path.

The other three gradients are radial, and art.h declares no radial counterpart to FillLinear. I therefore want a small function local to this file, RadialGradient, which takes the two circles and the same kind of stop list and returns the pattern. Putting it into the shared header would also be possible, but the need I can point to is in the icon alone, and a local function leaves the interface of the drawing helpers untouched.

Returning a pattern, and not filling directly, suits how these gradients are used. The halo and the ball are handed to FillDisc, which fills the disc and releases the pattern, so the result of RadialGradient can be passed straight in. The tile is different: it is filled with cairo_fill_preserve, because the cyan rim is then stroked along the same path, and it destroys its pattern itself afterwards. A function that filled as well would need a choice of cover for that one case. The comment on RadialGradient should state that the receiver has to release the pattern, since ownership is the one thing a reader could get wrong.

The stops currently use both the rgb and the rgba forms of the Cairo call. The new function always uses the rgba form. An Rgba written with three numbers has alpha 1 by default, and Cairo's rgb form means an opaque stop too, so the tile and the ball keep the same stops. The halo has to carry its alpha explicitly: 0.6 at offset 0 and 0 at offset 1. Forgetting those would turn the soft halo into a solid disc.

Taking the larger ball as an example, br is 26 and the centre is (138, 118). The halo today runs from radius 18.2 to radius 57.2, from (0.35, 0.85, 1, 0.6) to (0, 0.3, 0.9, 0), and the new call receives exactly those circles and colours. With the small values, br is 38 and the ball's highlight sits at (116.6, 82.7) in both forms, because the expressions for the inner circle are carried over unchanged.

For the first block the colour is pal::Cyan, and its gradient goes from Lighter(pal::Cyan, 0.35) at y 46 to Darker(pal::Cyan, 0.35) at y 68, before and after. One point deserves a check: the present code ignores the alpha of those two colours, while a GradientStop carries it along. The four block colours are opaque, and Lighter and Darker probably keep the alpha they are given, but I would confirm that in their definitions, together with FillLinear passing the stops on as given.

Since the drawing must not change, the useful test is a comparison of the pictures. MakeIcons writes one PNG for each entry in kIconSizes, from 16 to 512, so the decoded pixels of all nine should match those produced beforehand. The sizes on both sides of the small layout matter most, because they exercise both sets of ball dimensions, and the larger ones also cover the blocks. The only other thing needed is an include of the standard initializer_list header, since this file now names that type itself.

@@ -4,6 +4,7 @@
 #include "forge/lib/icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "forge/lib/art.h"
@@ -12,6 +13,18 @@
 namespace forge {
 namespace {
 using namespace art;
+
+// A radial gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1) through `stops`. Whoever receives
+// the pattern releases it; FillDisc does so by itself.
+cairo_pattern_t* RadialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
+                                std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  for (const GradientStop& stop : stops) {
+    const Rgba& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+  }
+  return pattern;
+}
 
 // Draws the icon on a 256-unit square scaled to `size` pixels; small icons leave out the fine detail.
 CanvasPtr Icon(int size) {
@@ -24,10 +37,9 @@
   // The tile: deep space with a cyan rim.
   const double inset = small ? 4 : 10, radius = small ? 40 : 52;
   RoundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, radius);
-  cairo_pattern_t* space = cairo_pattern_create_radial(128, 110, 10, 128, 128, 190);
-  cairo_pattern_add_color_stop_rgb(space, 0, 0.10, 0.20, 0.42);
-  cairo_pattern_add_color_stop_rgb(space, 0.6, 0.03, 0.07, 0.18);
-  cairo_pattern_add_color_stop_rgb(space, 1, 0.01, 0.02, 0.07);
+  cairo_pattern_t* space = RadialGradient(
+      128, 110, 10, 128, 128, 190,
+      {{0, {0.10, 0.20, 0.42}}, {0.6, {0.03, 0.07, 0.18}}, {1, {0.01, 0.02, 0.07}}});
   cairo_set_source(cr, space);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(space);
@@ -47,13 +59,7 @@
     const Rgba colours[4] = {pal::Cyan, pal::Teal, pal::Amber, Rgb255(200, 110, 255)};
     for (int i = 0; i < 4; ++i) {
       RoundedRect(cr, 38 + i * 47, 46, 40, 22, 5);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 46, 0, 68);
-      const Rgba top = Lighter(colours[i], 0.35), bottom = Darker(colours[i], 0.35);
-      cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillLinear(cr, 0, 46, 0, 68, {{0, Lighter(colours[i], 0.35)}, {1, Darker(colours[i], 0.35)}});
     }
     // The ball's way up from the bat.
     const double dashes[] = {6, 9};
@@ -68,15 +74,12 @@
 
   // The ball: a halo, then a shaded sphere with a white-hot centre.
   const double bx = small ? 128 : 138, by = small ? 96 : 118, br = small ? 38 : 26;
-  cairo_pattern_t* halo = cairo_pattern_create_radial(bx, by, br * 0.7, bx, by, br * 2.2);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 0.35, 0.85, 1, 0.6);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 0.0, 0.3, 0.9, 0);
-  FillDisc(cr, halo, bx, by, br * 2.2);
-  cairo_pattern_t* ball = cairo_pattern_create_radial(bx - br * 0.3, by - br * 0.35, 0, bx, by, br);
-  cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(ball, 0.45, 0.65, 0.95, 1);
-  cairo_pattern_add_color_stop_rgb(ball, 1, 0.05, 0.35, 0.9);
-  FillDisc(cr, ball, bx, by, br);
+  FillDisc(cr, RadialGradient(bx, by, br * 0.7, bx, by, br * 2.2,
+                              {{0, {0.35, 0.85, 1, 0.6}}, {1, {0.0, 0.3, 0.9, 0}}}),
+           bx, by, br * 2.2);
+  FillDisc(cr, RadialGradient(bx - br * 0.3, by - br * 0.35, 0, bx, by, br,
+                              {{0, {1, 1, 1}}, {0.45, {0.65, 0.95, 1}}, {1, {0.05, 0.35, 0.9}}}),
+           bx, by, br);
 
   // The bat: a glossy capsule near the bottom.
   const double w = small ? 196 : 150, h = small ? 44 : 30, x = 128 - w / 2, y = small ? 170 : 190;
